Start-up hides or misdescribes several failures. If the main window cannot be created, the program ends without a word. A config file or plug-in catalogue that exists but cannot be opened is passed over silently. A failed catalogue write is reported without a reason, and a picture path that does not exist is called an unknown format. A failed message queue even ends the program with exit code 0. Each of these failures should be recognisable: a warning that says what failed and, where known, why, and a non-zero exit code for the queue failure. A missing config file must stay silent.

RunOrv already has two warning boxes, so the intent to tell the user about start-up trouble is there. The trouble is that the code throws information away at the points where it has it. BuildPluginList returns an error code that is only compared with 0, LoadPluginList returns one that is ignored, and TConfFile carries an Error member that nobody looks at here. The window failure is the worst case, because `return 255` leaves a user who started the program by double-click with nothing on the screen.

All these cases need the same thing: a sentence that says what failed, followed by the system's reason when there is a code. I want one small helper that turns a code into text through FormatMessageA and another that shows the warning with the reason on its own line. The file already includes windows.h and uses ShowWarning, and NumberText is available from the sutil headers, so no other file has to change. Both helpers belong in the anonymous namespace, since only start-up needs them.

The system's texts end in a line break, which would leave an empty line in the box or split the number from the sentence, so I trim trailing CR, LF and blanks. The code follows in brackets, because the text is in the user's language while the number can be looked up anywhere. FormatMessageA returns 0 for a code without a text; the result is then just "Error" and the number. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system texts contain placeholders and no arguments are passed.

The plug-in list functions and TConfFile are declared to give I/O error codes. I take these to be Windows error codes, as they probably come straight from the file calls, but that still has to be checked. Printing the number beside the text limits the damage if one of them uses another numbering. A code of 0 adds no reason line at all, so the helper never pairs a failure with the system's text for success.

For the config file the important distinction is between missing and unreadable. A fresh profile has no config, and TConfFile treats that as a file without lines, so a warning there would greet every new user. I therefore warn only when Error is non-zero and IsFile says that the name exists. ReadSettings still runs afterwards, so start-up carries on with whatever settings it returns, and the user now knows why the preferences are not in effect.

The catalogue has two steps that can fail, and the second tends to fail because the first did. If writing fails, the file is probably still missing, and reading it fails too; two boxes for one cause would be noise. So I keep the build result in a variable and report a read error only when the build result is 0. LoadPluginList is still called in both cases, as it is today, because a write that broke off may have left some usable lines behind.

Take a profile folder that the user may not write to, with no catalogue in it. Today the box shows the catalogue's path, a colon and the "Cannot write file." text. If BuildPluginList returns 5, the box will show the same first line and below it, on an English system, "Access is denied. (5)". If the catalogue exists but another process holds it exclusively, today nothing appears and the plug-ins are simply absent. With LoadPluginList returning 32, the user will read "Cannot read file." after the path, with the sharing violation as the reason.

The picture argument needs a different treatment, because the result of OpenNamed is not a system code: a walk through a folder can return a plug-in's result or -1. Feeding it to FormatMessageA would produce nonsense. What can be decided safely is whether the name exists at all. IsFile covers everything but a plain folder, and IsFolder covers folders, so when both say no I use the system's text for ERROR_FILE_NOT_FOUND. For `C:\pics\gone.jpg` the second line changes from "Unknown format." to "The system cannot find the file specified. (2)" on an English system. A text file that exists still gets "Unknown format.", and so does a folder in which nothing opens.

I make that check after OpenNamed fails and not before it. Checking first would put a second gate in front of the opening code and could refuse a name that it would have accepted. Afterwards, the check only chooses between two sentences, so a wrong answer cannot stop a picture from opening. Closing the window and returning 0 on this path stay as they are, since the user has been told what is wrong.

For the window, the only source of a reason is GetLastError, which keeps its value from earlier calls. I clear it just before CreateMainWindow and read it directly after, before any other statement can overwrite it. If Handle is null and the value is still 0, the box just says that the main window cannot be created. The exit code stays 255, now under a name, because the message loop needs the same value.

In MessageLoop, a GetMessageA result of -1 returns 0, which a calling process cannot tell from a normal exit. It should return the same failure code as the missing window. I do not show a box there, because a modal box waits on the same thread's queue that has just failed. main passes RunOrv's result on as the exit code, so the new value reaches the outside, while a normal WM_QUIT still returns its wParam.

Tests can read the warnings through SetMessageBoxHook. The cases worth pinning down are a profile without a config file, which must give no config warning, an exclusively opened config, which must give exactly one, and a catalogue that cannot be written, which must give one box and not two. A missing picture and an existing file of no known format should give different second lines. Such tests should compare the path and the number in brackets and not the system's sentence, because that sentence depends on the language of the machine.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/globals.h"
@@ -24,6 +25,33 @@
 #include "viewer/view_state.h"
 
 namespace {
+
+// The exit code when the window cannot be created or its message queue fails.
+constexpr int kExitFailure = 255;
+
+constexpr const char* kCannotReadFile = "Cannot read file.";
+constexpr const char* kCannotCreateWindow = "Cannot create the main window.";
+
+// The system's text for an error code, then the code in brackets; "Error" and
+// the code when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // The system ends its texts with a line break.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.empty()) text = "Error";
+  return text + " (" + NumberText(static_cast<int32_t>(code)) + ")";
+}
+
+// Warns of what failed, with the system's reason on a line of its own; a code
+// of 0 means that no reason is known.
+void WarnWithReason(const std::string& what, DWORD code) {
+  std::string text = what;
+  if (code != 0) text += "\r\n" + SystemErrorText(code);
+  ShowWarning(GetDesktopWindow(), text);
+}
 
 // Frees what start-up created, on every way out of RunOrv.
 struct Cleanup {
@@ -47,7 +75,9 @@
   for (;;) {
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
-    if (got == -1) return 0;  // the queue itself failed: nothing more will arrive
+    // The queue itself failed: nothing more will arrive. No box tells of it,
+    // since a box would wait on the same queue.
+    if (got == -1) return kExitFailure;
     if (InfoDialog && IsDialogMessageA(InfoDialog, &msg)) continue;
     // A bound key becomes a WM_COMMAND to the main window and goes no further.
     if (Keys && Keys->Accel && MainWindow && TranslateAcceleratorA(MainWindow->Handle, Keys->Accel.get(), &msg))
@@ -61,7 +91,12 @@
   ProfileFolder = GetProfileFolder("orv", argc > 1 && argv[1] ? argv[1] : "");
   TSettings settings;
   {
-    TConfFile config(ProfileFolder + "config");
+    const std::string configFile = ProfileFolder + "config";
+    TConfFile config(configFile);
+    // A missing file is normal and means the defaults; one that is there but
+    // cannot be read would lose the user's settings without a word.
+    if (config.Error != 0 && IsFile(configFile))
+      WarnWithReason(configFile + ": " + kCannotReadFile, static_cast<DWORD>(config.Error));
     settings = ReadSettings(config);
   }
   KeepViewPosition = settings.KeepViewPosition;
@@ -77,12 +112,18 @@
 
   WheelMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
 
+  // Cleared first, so that an older error is not taken for the window's.
+  SetLastError(ERROR_SUCCESS);
   std::unique_ptr<TMainWindow> window = CreateMainWindow("Orv");
+  const DWORD windowError = GetLastError();
   MainWindow = window.get();
   struct ForgetWindow {
     ~ForgetWindow() { MainWindow = nullptr; }
   } forgetWindow;
-  if (!window->Handle) return 255;
+  if (!window->Handle) {
+    WarnWithReason(kCannotCreateWindow, windowError);
+    return kExitFailure;
+  }
 
   Cleanup cleanup;
   // Stopped (its thread joined) before the lists and the catalogue it reads
@@ -100,15 +141,22 @@
 
   // The catalogue is built once, when missing; start-up goes on without it.
   const std::string pluginList = ProfileFolder + kPluginListName;
-  if (!IsFile(pluginList) && BuildPluginList() != 0)
-    ShowWarning(GetDesktopWindow(), pluginList + ": " + LoadResString(kStrCannotWriteFile));
-  LoadPluginList();
+  const int32_t buildError = IsFile(pluginList) ? 0 : BuildPluginList();
+  if (buildError != 0)
+    WarnWithReason(pluginList + ": " + LoadResString(kStrCannotWriteFile), static_cast<DWORD>(buildError));
+  // After a failed write a failed read is no news: one box is enough.
+  const int32_t loadError = LoadPluginList();
+  if (loadError != 0 && buildError == 0)
+    WarnWithReason(pluginList + ": " + kCannotReadFile, static_cast<DWORD>(loadError));
 
   const std::string picture = PictureArgument(argc, argv);
   if (!picture.empty()) {
     const std::string path = ExpandLongPath(picture);
     if (OpenNamed(path) != 0) {
-      ShowWarning(GetDesktopWindow(), path + ":\r\n" + LoadResString(kStrUnknownFormat));
+      // Only something that exists can have an unknown format.
+      const bool exists = IsFile(path) || IsFolder(path);
+      const std::string reason = exists ? LoadResString(kStrUnknownFormat) : SystemErrorText(ERROR_FILE_NOT_FOUND);
+      ShowWarning(GetDesktopWindow(), path + ":\r\n" + reason);
       window->Close();
       return 0;
     }
